Pressing Escape in the account window while a connection test is running closes the whole window, although the user may only want to stop waiting for the server. Escape should instead stop the running test, say so in the result line, and make the buttons usable again. With no test running, a fresh press still closes the window, but holding the key down must not stop the test and then close it. The test button should mention Escape while a test runs.

In keyPressEvent, Escape leads straight to close(), whatever the window is doing. During a test, showReadiness disables both m_testButton and m_signInButton, so neither offers a way to end the wait. The tester may block up to a deadline of its own, so an unresponsive server can hold the buttons for a while. Escape is the key people try for cancelling, and here it takes the form away with the test.

ConnectionTest already has what I need: giveUp() drops the result of the running test, and isRunning() tells me whether there is one. On Escape with a running test I call giveUp(), show "The connection test was stopped." with the gray dot, and call showReadiness so that the buttons reflect the new state. Turning the test button into a cancel button would also work, but it is deliberately disabled and labelled "Testing…" during a test, and other code or tests probably rely on that. Keeping the label and the disabled state is the safer choice. Since Escape is not discoverable by itself, I give that button a tooltip while isTesting is true, and an empty one otherwise.

Take a test that is waiting for a server when the user presses Escape once. At present the condition on Qt::Key_Escape holds and the window closes. With the new branch the window stays open, the result line reads "The connection test was stopped.", and the test button returns to "T&est Connection". Both buttons are enabled again provided the draft has no complaint. A second, separate press finds isRunning() false and closes the window, as a single press does today when nothing is running.

Holding the key needs care. Auto-repeat delivers further key presses, so the first would stop the test and the next would close the window almost at once. I therefore let only a press for which isAutoRepeat() is false close the window. The first press of a held key is not a repeat, so holding Escape in an idle window still closes it. Stopping a test does not undo anything: a test that follows signing in probably starts after the account has been saved, so the message speaks only of the test and makes no claim about the account. The blocked connection attempt itself may also continue on its pool thread until its deadline, but its result is dropped.

A test should use a tester that blocks, start a connection test, send Escape, and check that the window is still visible, that result() has the new sentence, and that the test button is enabled with an empty tooltip. Releasing the tester afterwards must leave result() unchanged. It should also send an auto-repeated Escape after the stop and see the window stay open, then a fresh one and see it close. Return and Enter still click m_signInButton, and other keys still go to QWidget::keyPressEvent.

@@ -141,6 +141,8 @@
     const auto complaint = m_form->draft().complaint();
     const bool isTesting = m_test.isRunning();
     m_testButton->setText(isTesting ? QStringLiteral("Testing…") : QStringLiteral("T&est Connection"));
+    // No button ends a running test, so the tooltip names the key that does.
+    m_testButton->setToolTip(isTesting ? QStringLiteral("Press Escape to stop the test") : QString());
     m_testButton->setEnabled(!complaint && !isTesting);
     m_signInButton->setEnabled(!complaint && !isTesting);
     if (complaint) showResult(Asset::Accent, *complaint);
@@ -197,15 +199,22 @@
     showResult(Asset::SystemRed, QStringLiteral("%1 %2").arg(what, explanationOf(error)));
 }
 
-// Escape closes the window. Return and Enter click Sign In, which does nothing while it is
-// disabled.
+// Escape stops a running test, and closes the window while there is none. Return and Enter click
+// Sign In, which does nothing while it is disabled.
 void AccountWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
-        close();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    if (isEscape && m_test.isRunning()) {
+        m_test.giveUp();
+        showResult(Asset::SystemGray, QStringLiteral("The connection test was stopped."));
+        showReadiness();
+    } else if (isEscape) {
+        // A key held down repeats, and would close the window right after it stopped the test.
+        if (!event->isAutoRepeat()) close();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         m_signInButton->click();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace account
